Some batch placement tests pass when the run they check has gone wrong. The test that cancels among new files still passes if the cancel is ignored and all 300 files are copied. The test with failures in several batches does not check the failure count, leftover temporary files or the folders in the way. Test hooks also fire after a copy that failed. Make these tests fail on such outcomes. They should also show that a normal backup after a stop or after passed-over failures copies exactly the files still missing, since that is what users rely on.

The weakest check is in the test that cancels while new files are being copied. After the run it compares `AddedFiles.size()` with `ProcessedFiles.size()` and with the number of items in the backup folder, then compares each added path with `Name(i)`. Those checks are all about consistency. None of them says that the run stopped.

With `kFiles` at 300, suppose the worker ignores the cancel that the hook sets at file 100. Then `added` is 300, the processed count is 300, `present` is 300 and all the paths match. The test passes although the behaviour it exists for is gone. A run that copies nothing also passes the comparisons between the two lists, because 0 equals 0 and the loop over `added` never executes.

The worker takes files in list order, so once the copy of file 100 has set the flag, the worker can finish that file at most. That gives an upper bound of 101 files. The replacement test already has the same bound in the form `kFiles / 2 + 1`. I put the stop position in a local `stopAt`, so that the hook and the bound cannot drift apart. With the new check, an ignored cancel gives 300 against 101 and fails, while a stop after, say, 70 files still passes.

The lower bound needs more care, because the file that triggers the cancel may be copied ahead of the worker. `CCopyAhead` lets copies run at most 64 jobs ahead (`kAhead`), so the worker is well past the first file by the time file 100 or file 150 is copied. An exact minimum would tie the tests to that constant, so I only require that the count is above 0. This is enough to reject a run that did nothing.

The second problem is in `HookedOperations::Copy`. It calls `afterCopy` whatever `CFileOperations::Copy` returned. The tests about placing failures put a folder in the way after a copy was staged, so that the later rename fails. If the copy itself fails, the hook still puts the folder there, and the prompt for that file may look like the placing failure the test wants. Running the hook only when `error` is 0 keeps the two kinds of failure apart.

That condition also suits the cancel tests. Their trigger file copies successfully in a healthy run, so the flag is set as before. If that copy ever fails, the flag stays clear, the run goes on, and the upper bound reports it. The comment above the class says the hook runs after every copy, so it has to change too.

The replacement cancel test is stricter already. It has the upper bound, and it reads each file to see that the first `updated` ones hold the new bytes and the others the old ones. However, it never looks at which records `UpdatedFiles` holds. A list of the right length with a wrong or repeated path would pass, and the progress window and summary read that list. Comparing its paths with the first `updated` names closes this gap.

The test with failures spread over the batches counts the prompts and checks their texts, then checks the number of updated files. Every seventh file is blocked, which makes 43 of the 300 and leaves 257 to be replaced. The present loop skips the blocked ones with `continue`, so nothing is said about what stands at those paths after the run. If the worker deleted such a folder, that loop would not notice.

In that test I handle both halves in one loop. For a blocked file, the file inside the folder must still read `x`; for any other file, the new bytes must be there. The loop also builds the two path lists, and `UpdatedFiles` must match the replaced one in order. The existing size check stays. I add that `FailedItems` equals the number of expected failures and that no temporary file is left below the backup root.

All three tests also stop one step short of what matters to a user: whether the next backup finishes the job. After a stop at `updated` files, a normal run should replace the files from `updated` to 299 and no others. If the stopped run left 120 files replaced, the next `UpdatedFiles` should list exactly the remaining 180, and all 300 files should then hold the new bytes. Replacing too many would mean that files already placed were not recognised as current.

For new files the remainder shows up in `AddedFiles`, and `UpdatedFiles` must stay empty. In the failure test the old file was taken away to make room for the folder. Once the folders are removed, the 43 files are therefore new to the backup and should also appear as added. Checking both lists each time prevents a file from going through the wrong path unnoticed.

The follow-up run must not meet the hook again, since the trigger file is probably still among the remaining ones and would set the flag once more. `RunUnhindered` therefore clears `beforeStart` and resets `cancel` before it calls `Run(0)`. Without `beforeStart`, the new worker uses its own file operations. I keep this as a method of the test class because three tests need the hook cleared and two of them the flag reset as well, and forgetting one would give a confusing failure.

I considered putting the list comparisons inline, as the loop in the new-files test does. With several lists to compare, small helpers are clearer: `Copies` gives the expected backup paths for a range, `PathsOf` gives those a record list holds, and comparing two vectors also covers their length. `PathsOf` takes a non-const reference because the tests already index the worker's lists that way. `ExpectAllCopied` reads all 300 files and names the index that differs.

No check depends on which thread copied a file or on the exact point where a stop takes effect, so scheduling should not make the tests flaky. The one assumption I take from the worker's contract is that an unchanged file is not copied again. It copies new and changed files only, and a finished copy carries the source's bytes and modification time. I leave the test with one blocked file per batch alone, apart from the hook condition it shares.

@@ -17,6 +17,13 @@
 class BatchPlacementTest : public EngineFixture {
 protected:
     BatchPlacementTest() { massChange = 0; }
+
+    // Backup paths of the files first to end - 1, in list order.
+    std::vector<std::string> Copies(int first, int end) const;
+    // Each file's copy holds these bytes followed by the file's number.
+    void ExpectAllCopied(const std::string& bytes) const;
+    // The run after one that was stopped or had failures: no hook, no cancel.
+    std::unique_ptr<CProgressWorker> RunUnhindered();
 };
 
 constexpr int kFiles = 300; // more than one batch
@@ -26,7 +33,38 @@
     return "f" + std::to_string(1000 + i) + ".txt";
 }
 
-// Runs a test's hook after every copy, on whichever thread made it.
+std::vector<std::string> BatchPlacementTest::Copies(int first, int end) const
+{
+    std::vector<std::string> paths;
+    for (int i = first; i < end; ++i)
+        paths.push_back(Root(Name(i)));
+    return paths;
+}
+
+void BatchPlacementTest::ExpectAllCopied(const std::string& bytes) const
+{
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(bytes + std::to_string(i), TempDir::Read(Root(Name(i)))) << i;
+}
+
+std::unique_ptr<CProgressWorker> BatchPlacementTest::RunUnhindered()
+{
+    beforeStart = nullptr;
+    cancel = 0;
+    return Run(0);
+}
+
+// The whole paths of a worker's list, in its order.
+std::vector<std::string> PathsOf(CFileRecordArray& records)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        paths.push_back(records[i].FullPath());
+    return paths;
+}
+
+// Runs a test's hook after every copy that succeeded, on whichever thread
+// made it: a copy that failed must not pass for a failure to place it.
 class HookedOperations : public CFileOperations {
 public:
     int Copy(CFileCopier& copier, const std::string& from, const std::string& to, bool failIfExists,
@@ -34,7 +72,7 @@
     {
         const int error = CFileOperations::Copy(copier, from, to, failIfExists, security, expected);
         std::lock_guard lock(mutex);
-        if (afterCopy)
+        if (error == 0 && afterCopy)
             afterCopy(to);
         return error;
     }
@@ -122,12 +160,22 @@
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_TRUE(TemporaryFilesBelow(Root()).empty());
     const std::size_t updated = run->UpdatedFiles.size();
+    EXPECT_GT(updated, 0u);
     EXPECT_LE(updated, static_cast<std::size_t>(kFiles / 2 + 1));
     EXPECT_EQ(updated, run->ProcessedFiles.size());
+    EXPECT_EQ(Copies(0, static_cast<int>(updated)), PathsOf(run->UpdatedFiles));
     for (int i = 0; i < kFiles; ++i) {
         const std::string now = i < static_cast<int>(updated) ? "new " : "old ";
         EXPECT_EQ(now + std::to_string(i), TempDir::Read(Root(Name(i)))) << i;
     }
+
+    // The next run replaces the rest, and none of those already placed.
+    auto next = RunUnhindered();
+    EXPECT_EQ(Copies(static_cast<int>(updated), kFiles), PathsOf(next->UpdatedFiles));
+    EXPECT_EQ(0u, next->AddedFiles.size());
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(TemporaryFilesBelow(Root()).empty());
+    ExpectAllCopied("new ");
 }
 
 // A cancel on a new file leaves no new copy past the files processed,
@@ -136,14 +184,18 @@
 {
     for (int i = 0; i < kFiles; ++i)
         Write(Name(i), "bytes " + std::to_string(i));
-    HookedOperations ops;
-    ops.afterCopy = [&](const std::string& to) {
-        if (to == Root(Name(100)))
+    const int stopAt = 100;
+    HookedOperations ops;
+    ops.afterCopy = [&](const std::string& to) {
+        if (to == Root(Name(stopAt)))
             cancel = 1;
     };
     beforeStart = [&](CProgressWorker& worker) { worker.SetFileOperations(ops); };
     auto run = Run(0);
     const std::size_t added = run->AddedFiles.size();
+    // The run did stop: at the latest once it was done with that file.
+    EXPECT_GT(added, 0u);
+    EXPECT_LE(added, static_cast<std::size_t>(stopAt + 1));
     EXPECT_EQ(added, run->ProcessedFiles.size());
     std::size_t present = 0;
     for (const auto& item : fs::directory_iterator(Root())) {
@@ -151,8 +203,16 @@
         ++present;
     }
     EXPECT_EQ(added, present);
-    for (std::size_t i = 0; i < added; ++i)
-        EXPECT_EQ(Root(Name(static_cast<int>(i))), run->AddedFiles[i].FullPath());
+    EXPECT_EQ(Copies(0, static_cast<int>(added)), PathsOf(run->AddedFiles));
+    for (int i = 0; i < static_cast<int>(added); ++i)
+        EXPECT_EQ("bytes " + std::to_string(i), TempDir::Read(Root(Name(i)))) << i;
+
+    // The next run adds the rest, and takes none of the first for changed.
+    auto next = RunUnhindered();
+    EXPECT_EQ(Copies(static_cast<int>(added), kFiles), PathsOf(next->AddedFiles));
+    EXPECT_EQ(0u, next->UpdatedFiles.size());
+    EXPECT_TRUE(TemporaryFilesBelow(Root()).empty());
+    ExpectAllCopied("bytes ");
 }
 
 // Failures spread over every batch, several of them placed at once: each is
@@ -186,9 +246,30 @@
     for (std::size_t n = 0; n < expected.size(); ++n)
         EXPECT_NE(std::string::npos, prompter.asked[n].text.find(expected[n])) << n;
     EXPECT_EQ(kFiles - static_cast<int>(expected.size()), static_cast<int>(run->UpdatedFiles.size()));
-    for (int i = 1; i < kFiles; ++i) {
-        if (i % 7 == 0)
-            continue;
-        EXPECT_EQ("new " + std::to_string(i), TempDir::Read(Root(Name(i)))) << i;
-    }
-}
+    EXPECT_EQ(static_cast<int>(expected.size()), run->FailedItems.load());
+    EXPECT_TRUE(TemporaryFilesBelow(Root()).empty());
+    std::vector<std::string> blocked;
+    std::vector<std::string> replaced;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = Root(Name(i));
+        if (i % 7 == 0) {
+            // The folder in the way is left as it is.
+            EXPECT_EQ("x", TempDir::Read(path + "/in the way")) << i;
+            blocked.push_back(path);
+        } else {
+            EXPECT_EQ("new " + std::to_string(i), TempDir::Read(path)) << i;
+            replaced.push_back(path);
+        }
+    }
+    EXPECT_EQ(replaced, PathsOf(run->UpdatedFiles));
+
+    // With the folders gone, the next run copies those files and no others.
+    for (const std::string& path : blocked)
+        fs::remove_all(path);
+    auto next = RunUnhindered();
+    EXPECT_EQ(blocked, PathsOf(next->AddedFiles));
+    EXPECT_EQ(0u, next->UpdatedFiles.size());
+    EXPECT_EQ(0, next->FailedItems.load());
+    EXPECT_EQ(expected.size(), prompter.asked.size());
+    ExpectAllCopied("new ");
+}
